The check that a refused command made no changing Docker calls skips any call whose subcommand is `image`. A refusal that first pulled or removed an image would therefore still pass. Image calls that change something should count as changes, while plain image queries stay exempt. A test should pin down which calls count, because the refusal tests depend on that answer.

The loop over `cli.Calls(cli.dockerLog())` treats a logged call as harmless when `call[1]` is `version`, `image` or `ps`. That is right for `version` and `ps`, which only report. `image` is different: it is a command group whose members include `inspect` and `ls`, but also `pull`, `build`, `rm` and `prune`. Since the condition never looks at `call[2]`, it lets the whole group through, although the loop is meant to collect calls that change something.

Take the logged call `docker`, `image`, `rm`, `example:latest`. Under the present condition `call[1] == "image"` is true, the loop continues, and the call never reaches `found`. A test that expects an empty result then passes even though an image was deleted. With the new condition `call[2]` is `rm`, which is not one of the accepted queries, so the call is pushed into `found` and such an expectation fails. The call `docker`, `image`, `inspect`, `example:latest` is skipped both before and after.

I list the queries that are safe instead of the image subcommands that change something. The `compose` condition just below already works this way: it exempts only `compose version` and lets any other compose call count. A list of changing subcommands would miss whichever one I forgot, and the gap would be silent again. With a list of queries, a forgotten one makes a test fail visibly, and that is easy to put right. I accept `inspect`, `ls` and its alias `list`. The program's own image probe is probably one of these, but that still has to be checked against the existing refusal tests.

The image condition now reads `call[2]`, so it needs its own size check of more than 2, while the one for `version` and `ps` stays at more than 1. One side effect is that a bare `docker image` with no subcommand is no longer skipped and counts as a change. That call is neither a version, image nor container probe, so counting it is the stricter and more sensible reading.

The refusal tests expect an empty result, so they cannot reveal that the filter is too generous. I therefore want a test that feeds the filter a known log. `Calls` splits each log line at tabs, so the test can join the words of each call with tabs, write the lines to `cli.dockerLog()` and run no program at all. The log holds the version, `ps`, `compose version` and image query probes, followed by an image pull, an image removal, an image prune and a `compose up`. Comparing the result with exactly those last four calls, in order, catches both a change that is skipped and a probe that is wrongly counted. Under the present condition the same log would yield only the `compose up` call, so the test does cover the fault.

@@ -16,11 +16,41 @@
   for (auto& call : cli.Calls(cli.dockerLog())) {
     // call[0] is docker itself, so the subcommand sits at index 1; the size checks keep short
     // calls from being indexed past their end.
-    if (call.size() > 1 && (call[1] == "version" || call[1] == "image" || call[1] == "ps")) continue;
+    if (call.size() > 1 && (call[1] == "version" || call[1] == "ps")) continue;
+    // "image" can also pull, build and remove, so only its queries are skipped.
+    if (call.size() > 2 && call[1] == "image" &&
+        (call[2] == "inspect" || call[2] == "ls" || call[2] == "list")) {
+      continue;
+    }
     if (call.size() > 2 && call[1] == "compose" && call[2] == "version") continue;
     found.push_back(call);
   }
   return found;
+}
+
+// The refusals below rely on changingCalls, so a written log pins down what it counts.
+TEST(DockerizeRefusals, ChangingCallsLeavesOutOnlyProbes) {
+  DockerCli cli;
+  const std::vector<std::vector<std::string>> probes = {
+      {"docker", "version"},
+      {"docker", "ps", "--all"},
+      {"docker", "compose", "version"},
+      {"docker", "image", "inspect", "example:latest"},
+      {"docker", "image", "ls"},
+      {"docker", "image", "list"},
+  };
+  const std::vector<std::vector<std::string>> changes = {
+      {"docker", "image", "pull", "example:latest"},
+      {"docker", "image", "rm", "example:latest"},
+      {"docker", "image", "prune", "--force"},
+      {"docker", "compose", "up", "-d"},
+  };
+  // The log holds one call per line, its words separated by tabs.
+  std::string log;
+  for (const auto& call : probes) log += util::Join(call, "\t") + "\n";
+  for (const auto& call : changes) log += util::Join(call, "\t") + "\n";
+  WriteFile(cli.dockerLog(), log);
+  EXPECT_EQ(changingCalls(cli), changes);
 }
 
 TEST(DockerizeRefusals, BadInputEndsBeforeAnythingChanges) {
